The case called "runs of 2, 3 and 131 between literals" delivers what its name says only in the blue plane. Red and green hold long runs of 0x00 and 0xFF there, without a single literal or short run, so a fault in coding those planes could pass. The case with no two equal neighbours is weak in a similar way, since its three planes are identical. Each plane should get its own bytes in both cases, with the named runs present in all three, and the test should fail if a case's input lacks the runs it claims for each plane.

The runs case builds each pixel from one number: 7u, 9u, 0x00FFFFFFu or noise(i). Three of these four values fit into the low byte, so they set blue and leave red and green at zero. Only the white pixels reach the upper two planes. The name of the case promises runs of 2, 3 and 131 between literals, and that is true of blue alone.

The input shows it plainly. At i = 0 the present pixel is 0x00000007, so red and green start with 0x00 while blue starts with 0x07. At i = 136, noise gives 12 and the pixel is 0x0000000C, again zero in red and green. Red therefore opens with a run of 5 zeros, then has 131 bytes of 0xFF, then 69 zeros, and it carries on in runs of that kind. It never holds a run of 2 or 3, nor a byte that differs from both neighbours, and green is the same plane again.

This matters because the interesting places in a run-length coder are the changes between literal and run. A run of 2 is shorter than kRleShortestRun, a run of 3 is exactly that long, and 131 is one more than kRleLongestRun. Those transitions should occur in every plane, at different distances from the plane's start, and today they occur in one.

The case without equal neighbours has a milder form of the same weakness. It multiplies noise(i) by 0x010101u, so all three planes are equal byte for byte. If the coder read one plane in place of another over these 1024 pixels, the decoded result would still match. The one-pixel case does tell the planes apart, but with a single byte each, so it says nothing about planes that need several literals.

I want to generate bytes per plane and then assemble the pixel, instead of writing pixel values that happen to look right in blue. The pattern of period 200 becomes a byte function, and each plane reads it from a different offset: red from i + 100, green from i + 50, blue from i. Blue keeps exactly the bytes it has now. Repeating one byte in all three planes would be shorter, but it would bring the weakness of the noise case into this one.

With those offsets, i = 0 gives 0xFF in red and green and 0x07 in blue, so the pixel is 0x00FFFF07. At i = 136 red is still inside its long run, green is noise(186), which is 105, and blue is 12, so the pixel is 0x00FF690C. For the noise case I shift by one and two places: at i = 1 the present pixel is 0x00252525, and the new one is 0x00254A6F. Alpha stays zero in both cases, except that it was never anything else there, so nothing about transparency moves.

The offsets bring one useful side effect. Red now ends in 0xFF and green begins with 0xFF, so a run continues by value across the plane boundary. The format wants each plane coded on its own, and decode returns nothing when a block crosses into the next plane. A coder that ran over the joined planes would therefore be caught here with a run, whereas the present runs case has red ending in 0xFF and green starting with 0x00.

The pattern has to be safe against accidental merging. If the last noise byte before a period equalled 7, the run of 2 would become a run of 3. noise(i) is 7 only where i leaves 163 modulo 251, and up to the highest index used, 1123, none of those places is the last of a period. The noise never exceeds 250, so it cannot extend the 0xFF run either.

Arithmetic like that is easy to break later, and the original mistake survived because nothing compared the input with its description. So each case should also state which run lengths every plane holds, and the test should measure them in the expected planes before it looks at the coding. With the present pixels, such a check for 1, 2, 3 and 131 fails for red and green on 1, 2 and 3. I make it a check of lengths that must be present, not of the full set, because the offsets cut runs short at the plane ends and the blue run of 8 in the three-bytes case belongs to blue alone.

The existing checks stay as they are: the size bounds, the ban on exactly three bytes a pixel, and the round trip. The noise bound of 3 * (1024 + 8) still holds, since each shifted plane is still free of runs and fits in eight literals of 128. For the runs case I leave 3 * 1024, because a tighter figure would depend on how the coder splits 131 bytes, which this test should not prescribe. Since only test input and its verification change, the coder itself probably needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 namespace pexor::output {
@@ -39,6 +43,19 @@
     return planes;
 }
 
+// The lengths of the runs of equal bytes in a plane, 1 for a byte that
+// differs from both its neighbours.
+std::set<std::size_t> runLengths(std::span<const std::uint8_t> plane) {
+    std::set<std::size_t> lengths;
+    for (std::size_t at = 0; at < plane.size();) {
+        std::size_t end = at + 1;
+        while (end < plane.size() && plane[end] == plane[at]) ++end;
+        lengths.insert(end - at);
+        at = end;
+    }
+    return lengths;
+}
+
 std::vector<std::uint8_t> planesOf(const std::vector<std::uint32_t>& pixels) {
     std::vector<std::uint8_t> planes;
     for (int shift : {16, 8, 0})
@@ -49,6 +66,17 @@
 // No two neighbours equal: nothing for a run.
 std::uint8_t noise(std::size_t i) {
     return std::uint8_t(i * 37 % 251);
+}
+
+// Runs of 2, 3 and 131 bytes, then 64 bytes of noise, again and again.
+std::uint8_t runsAndNoise(std::size_t i) {
+    const std::size_t k = i % 200;
+    return std::uint8_t(k < 2 ? 0x07u : k < 5 ? 0x09u : k < 136 ? 0xFFu : noise(i));
+}
+
+// A pixel of one byte for each plane, its alpha zero.
+std::uint32_t rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
 }
 
 std::vector<std::uint32_t> pixelsOf(std::size_t count, std::uint32_t (*pixel)(std::size_t)) {
@@ -70,33 +98,46 @@
         const char* name;
         std::vector<std::uint32_t> pixels;
         std::size_t mostBytes;  // what the coding may take at most
+        std::vector<std::size_t> runs;  // lengths that each plane holds, among others
     };
     const Case cases[] = {
         // 256 equal bytes a plane: runs of 130 and 126, two bytes each.
-        {"one colour", std::vector<std::uint32_t>(256, 0x80FF8000u), 12},
+        {"one colour", std::vector<std::uint32_t>(256, 0x80FF8000u), 12, {256}},
         // No runs: literals of 128, one control byte each.
         {"no two neighbours equal",
-         pixelsOf(1024, [](std::size_t i) { return std::uint32_t(noise(i)) * 0x010101u; }),
-         3 * (1024 + 8)},
+         pixelsOf(1024,
+                  [](std::size_t i) { return rgb(noise(i), noise(i + 1), noise(i + 2)); }),
+         3 * (1024 + 8),
+         {1}},
+        // The runs lie elsewhere in each plane, and red ends in the byte
+        // that green begins with: no run may cross from one to the other.
         {"runs of 2, 3 and 131 between literals",
          pixelsOf(1024,
                   [](std::size_t i) {
-                      const std::size_t k = i % 200;
-                      return k < 2 ? 7u : k < 5 ? 9u : k < 136 ? 0x00FFFFFFu : noise(i);
+                      return rgb(runsAndNoise(i + 100), runsAndNoise(i + 50), runsAndNoise(i));
                   }),
-         3 * 1024},
-        {"one pixel", {0x12345678u}, 6},
-        {"three bytes a pixel", pixelsOf(256, threeBytesAPixel), 770},
+         3 * 1024,
+         {1, 2, 3, 131}},
+        {"one pixel", {0x12345678u}, 6, {1}},
+        {"three bytes a pixel", pixelsOf(256, threeBytesAPixel), 770, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t count = c.pixels.size();
+        const std::vector<std::uint8_t> expected = planesOf(c.pixels);
+        // The case is what it says in red, green and blue alike.
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            const auto lengths = runLengths(std::span(expected).subspan(plane * count, count));
+            for (std::size_t run : c.runs)
+                EXPECT_TRUE(lengths.contains(run)) << "no run of " << run << " in plane " << plane;
+        }
         const std::vector<std::uint8_t> coded = appleIconRle(c.pixels);
         EXPECT_LE(coded.size(), c.mostBytes);
         // Readers take data of three bytes a pixel for plain RGB.
         EXPECT_NE(coded.size(), c.pixels.size() * 3);
         const auto planes = decode(coded, c.pixels.size());
         ASSERT_TRUE(planes.has_value());
-        EXPECT_EQ(*planes, planesOf(c.pixels));
+        EXPECT_EQ(*planes, expected);
     }
 }
 
